When a check of the SQL rewrites fails, the output shows the result and the expected text, but not the statement that was rewritten or its table prefix, and a small difference between two long lines is hard to find. The run on SQLite tells less still: a DbError ends the test without saying which seed, statement or check query raised it. The list of bad ids also prints nothing for the empty text. Make these failures explain themselves, so that a broken case can be understood from the test output alone. What the tests check must stay as strict as it is.

The two rewrite tests compare the output of `SqlDialect` with a text from the parameter, and neither attaches a message. On a mismatch GoogleTest prints the expressions `SqlDialect::Rewrite(GetParam().access)` and `GetParam().sqlite` with the value of each. The value of `access` is not among them, since it is only an argument inside the first expression. The reader therefore sees what came out and what should have come out, but has to go back to the case table to learn what went in.

The PostgreSQL test has the same gap twice, because its result depends on `prefix` as well as on `access`. GoogleTest does print the parameter of a failed test, but `RewriteCase` is a plain struct of two `const char*` members with no printer beside it, so what appears is a dump of its bytes. Those bytes are pointer values and tell the reader nothing about the SQL.

The SQLite test has a different weakness. It calls `db->Execute(seed)` in a loop, then runs the case's statement, then reads the result through `test::Column`, and nothing catches an exception in between. `DbConnection` reports failures by throwing `DbError`, so any of these calls can end the test body. GoogleTest then reports the exception's `what()`, which is the engine's own text and probably does not always contain the statement. It does not print `Cause()` either, although `ExplainedError` carries that sentence for exactly this purpose.

For the rewrites I want a single function, `DescribeRewrite`, that builds the message for both tests. It gives the statement that went in, the prefix when it is not empty, and the byte at which the two texts first differ, followed by the rest of each text from that byte. I keep `EXPECT_EQ` and stream the message after it, so the comparison itself is the same as before. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra work beyond a named local for the result.

A small example shows the gain. Suppose `access` is `a in (1,)`, the expected text is `a in (1)`, and a broken `Rewrite` returns its input unchanged. Today the output holds the two texts `a in (1,)` and `a in (1)` and no more, so nobody can tell from it whether the comma was left in place or put there. With the message, the output also says that the statement was `a in (1,)`, that the texts part at byte 7, and that the rest is `,)` on the actual side and `)` on the expected side. For statements ten times as long, the byte and the two remainders matter even more.

The position needs some care, because the system's statements may contain Chinese column names in UTF-8. The characters 时 and 标 share their first byte, so a plain byte comparison stops at the second byte of the character, and printing from there would produce broken text. I therefore move back while the expected text has a continuation byte at that position. The bytes before the difference are equal in both texts, so the start of the character is the same offset in each. When one text is simply a prefix of the other, the position is the shorter length, and the remainder of the shorter text is printed as an empty pair of quotes.

A `PrintTo` overload for each parameter struct is the obvious alternative, and I decide against it. GoogleTest also uses the printed parameter when it lists the tests, and a build script may take test names from that listing. Statements full of quotes, brackets and backslashes would then end up in those names. A message in the test body appears only on failure and leaves the listing alone.

For the SQLite run, `SCOPED_TRACE` looks like the cheap solution, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure, so the trace would be missing in precisely the case that needs it. I use a small template, `RunStep`, that calls a step, catches `DbError` and returns an `AssertionResult` with the name of the step, the statement, `what()` and, if it is not empty, `Cause()`. I catch only `DbError`, because any other exception type is unexpected here and should reach GoogleTest as it does now.

Take the seed that fills `rules`, and suppose it throws a `DbError` whose text is `no such table: rules`. At present the report has that text and no hint whether a seed, the statement or the check query was running. With `RunStep` it reads `seed failed:`, then the complete `Insert Into rules` statement, then the error text on its own line. Since a connection opens itself on first use, a database file that cannot be opened shows up at the first seed too, and there `Cause()` is probably the most useful line.

The steps are wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. An escaping exception stops the test today, and going on after a failed seed would only add misleading mismatches, so the test should still stop at the first failed step. The branch on an empty `check` keeps its meaning: the statement is the query itself, and otherwise the statement is executed first and `check` becomes the query. Both paths then share one read and one comparison, whose message names the statement and the query that read the result.

The `IdText` loop needs only a small change. It streams `bad` as it is, and the first entry in the list is the empty text, so a failure for that entry carries an empty message. The entry `-` is nearly as easy to overlook. Putting the value between quotes with a few words before it makes both recognisable.

No new test case is needed, since the subject is the output of the existing ones. What must hold is that every comparison still takes the same two values and that every error still fails the test. The helpers use only the standard library, GoogleTest and the members of `DbError`, so the file needs a few standard headers and nothing from elsewhere has to change.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvik {
 namespace {
+
+// What a failed rewrite check shows beside the two texts: the statement that went in, the table
+// prefix where there is one, and the first byte at which the texts part, with what follows it in
+// each. In two long lines a small difference is hard to see.
+std::string DescribeRewrite(std::string_view access, std::string_view prefix,
+                            std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Back to the start of a UTF-8 character, so that none is printed in half.
+    while (at > 0 && at < expected.size() &&
+           (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    std::string text = "  rewritten from: ";
+    text.append(access);
+    if (!prefix.empty()) {
+        text.append("\n  table prefix: ").append(prefix);
+    }
+    text.append("\n  texts part at byte ").append(std::to_string(at));
+    text.append("\n  actual from there: \"").append(actual.substr(at)).append("\"");
+    text.append("\n  expected from there: \"").append(expected.substr(at)).append("\"");
+    return text;
+}
 
 // An Access-dialect statement and the SQLite text that Rewrite must produce for it.
 struct RewriteCase {
@@ -22,7 +53,9 @@
 // the type position. Columns named memo or counter are left alone, as is anything inside quotes or
 // brackets.
 TEST_P(SqlRewrite, RewritesOnlyTheAccessForms) {
-    EXPECT_EQ(SqlDialect::Rewrite(GetParam().access), GetParam().sqlite);
+    const RewriteCase& c = GetParam();
+    const std::string actual = SqlDialect::Rewrite(c.access);
+    EXPECT_EQ(actual, c.sqlite) << DescribeRewrite(c.access, "", actual, c.sqlite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +99,9 @@
     // second bound of between is not changed, nor are "not exists" and "is not null". Ifnull
     // becomes coalesce and total(x) becomes coalesce(sum(x), 0). Each like becomes ILIKE, with a
     // named column cast to TEXT first.
-    EXPECT_EQ(SqlDialect::RewriteForPostgres(GetParam().access, GetParam().prefix),
-              GetParam().postgres);
+    const ServerCase& c = GetParam();
+    const std::string actual = SqlDialect::RewriteForPostgres(c.access, c.prefix);
+    EXPECT_EQ(actual, c.postgres) << DescribeRewrite(c.access, c.prefix, actual, c.postgres);
 }
 
 // Bracketed, backticked and double-quoted names become lowercase double-quoted names, and rowid
@@ -171,7 +205,7 @@
     // IdText accepts an optional minus sign followed by digits. It throws DbError for an empty
     // text, a lone minus, a hex form, trailing letters, embedded SQL and the long value listed.
     for (const char* bad : {"", "-", "1 or 1=1", "0x10", "12a", "1234567890123456789"}) {
-        EXPECT_THROW(SqlDialect::IdText(bad), DbError) << bad;
+        EXPECT_THROW(SqlDialect::IdText(bad), DbError) << "given the text '" << bad << "'";
     }
 }
 
@@ -185,6 +219,24 @@
     // no rows.
     const char* expected;
 };
+
+// Runs one step of a case. A DbError becomes a failure that names the step and its statement and
+// gives the error's text and, where it has one, its cause. Left to escape, the error would end
+// the test without telling which step it came from.
+template <typename Step>
+testing::AssertionResult RunStep(std::string_view name, std::string_view sql, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " failed: " << sql << "\n  error: " << e.what();
+        if (!e.Cause().empty()) {
+            failure << "\n  cause: " << e.Cause();
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 class AccessStatement : public testing::TestWithParam<StatementCase> {};
 
@@ -201,16 +253,18 @@
           "Insert Into tasklib (id, name, cid, bDeleted) Values (1, 'a', 3, False), "
           "(2, 'b', 7, True), (3, 'c', 5, 0)",
           "Insert Into rules (id, tid, fid) Values (1, 1, 0), (2, 1, 1), (3, 2, 0)"}) {
-        db->Execute(seed);
+        ASSERT_TRUE(RunStep("seed", seed, [&] { db->Execute(seed); }));
     }
     const StatementCase& c = GetParam();
     // An empty check means the statement is itself the query.
-    if (*c.check == '\0') {
-        EXPECT_EQ(test::Column(*db, c.statement), c.expected);
-    } else {
-        db->Execute(c.statement);
-        EXPECT_EQ(test::Column(*db, c.check), c.expected);
-    }
+    const char* query = c.statement;
+    if (*c.check != '\0') {
+        ASSERT_TRUE(RunStep("statement", c.statement, [&] { db->Execute(c.statement); }));
+        query = c.check;
+    }
+    std::string actual;
+    ASSERT_TRUE(RunStep("query", query, [&] { actual = test::Column(*db, query); }));
+    EXPECT_EQ(actual, c.expected) << "  statement: " << c.statement << "\n  read by: " << query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
